Before the battle, cancelling a battery's row in the Bombard menu asks whether to cancel its entire programme, and the only choices are all or nothing. A player who planned one turn wrongly must wipe every turn and plot the good ones again.

When the unit has fire programmed for the bombardment turn being planned, the question should also offer, on a second line, to cancel that turn alone with the T key. The other turns must survive. A unit left with no programmed turn should count as having no programme. Y, N and the other keys keep their meaning.

The limit sits at the end of `CancelMission`. When `IsBattleTurn()` is false, it puts one question through `AskYes`, and a yes calls `ClearProgramme(u)`, which zeroes the whole `FireMissionRec`. Any other answer leaves that record untouched. A programme holds one slot per turn, so the player can remove all of it or none of it, although the mistake is usually in a single turn.

Answering N probably does not help with the wrong turn either. The target hex is cleared just above the question while no shots have fallen, but the slot still holds its hex and its kind. The list probably rebuilds the row from that slot when the menu is next drawn, so the barrage would come back. That still has to be checked in the list code, but the stored slot surviving is clear from the present lines.

Take a unit with kind 1 in the slots of turns 3 and 5, while `gPlanBombardTurn` is 5. Today T makes `AskYes` return false, so both slots stay, and Y removes both. With the new behaviour T zeroes only the slot of turn 5. The slot of turn 3 still has kind 1, so the record stays active and that barrage is kept. If turn 5 were the only filled slot, T would leave nothing programmed, and the whole record would be zeroed, `active` included.

`AskYes` reduces the key to a bool, so it cannot carry a third answer. I want the waiting loop in one place, so the body becomes `AskKey`, which returns the key with letters in lower case, and `AskYes` becomes a thin wrapper comparing the result with `'y'`. Both y and Y still count as yes. The alternative is a second yes/no question after N, but that would make everyone who simply answers N press another key. A separate hotkey outside the question would be hard to discover and would need its own idea of which unit is meant, whereas here `u` is already known.

The existing question keeps its exact wording, and the new choice goes on a line below it. Appending it to the same line would make an already long text longer, and I do not know how much width the message panel has to spare. The second line is placed with `FontCharHeight(gFont)` plus 2 pixels, so it cannot overlap the first whatever font is in use. That the panel is tall enough for two lines is likely, since the unit panel prints several lines there, but it deserves a look on the 640-pixel screen.

The choice should appear only when it means something. `FilledSlotOfPlanTurn` returns null when the turn lies outside 0 to `kLastPlanTurn`, when the programme is not active, or when the slot's kind is 0, which stands for none. In those cases the second line is not printed and T does nothing, as today. Air transports and spotter planes fly to a hex instead of firing a programme, so they should normally see just the old question. The range test also keeps the index inside the 48 slots, because the turn is a global that other code can write.

Dropping a slot has one consequence beyond the slot itself. An active record with no filled slot would describe a unit that has a programme but never fires. `ClearProgrammeSlot` therefore looks through the remaining slots and falls back to `ClearProgramme` when none has a kind. A partly filled programme already contains zeroed slots, so an emptied one is nothing new to whatever reads it, and the stored layout does not change.

A test should programme two turns, cancel the row with T on one of them, and check that the other slot and `active` are unchanged. A second case should cancel the last remaining turn and expect `active` to be 0. It is also worth pinning that N leaves both slots alone, that Y clears both, and that T on a turn without a barrage changes no slot.

@@ -107,15 +107,16 @@
     RefreshScreenForPane(PANE_MESSAGE);
 }
 
-// A question on the message panel (cleared to the colour, or as usual for -1); true when it is
-// answered y.
-bool AskYes(int x, int y, const char* question, int panelColour, int textColour) {
+// A question on the message panel (cleared to the colour, or as usual for -1), with a second line
+// under it unless that is null; returns the key that answers it, letters in lower case.
+int AskKey(int x, int y, const char* question, const char* secondLine, int panelColour, int textColour) {
     if (panelColour < 0)
         ClearMessagePanel();
     else if (PaneAt(PANE_MESSAGE) != nullptr)
         FillPane(PaneAt(PANE_MESSAGE), panelColour);
     gTextColour = static_cast<uint8_t>(textColour);
     PrintOnMessagePanel(x, y, question);
+    if (secondLine != nullptr) PrintOnMessagePanel(x, y + FontCharHeight(gFont) + 2, secondLine);
     gKey = 0;
     ClearClicks();
     while (gKey == 0) {
@@ -128,7 +129,12 @@
     ClearClicks();
     ClearMessagePanel();
     gTextColour = 10;
-    return key == 'y' || key == 'Y';
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+}
+
+// A question of one line; true when it is answered y.
+bool AskYes(int x, int y, const char* question, int panelColour, int textColour) {
+    return AskKey(x, y, question, nullptr, panelColour, textColour) == 'y';
 }
 
 void ShowBlastCircleState(int panelColour, int textColour) {
@@ -145,6 +151,23 @@
 // all.
 void ClearProgramme(int u) {
     std::memset(&FireMissionAt(u), 0, sizeof(FireMissionRec));
+}
+
+// The unit's slot of the bombardment turn being planned; null when nothing is programmed for it.
+FireMissionSlot* FilledSlotOfPlanTurn(int u) {
+    if (gPlanBombardTurn < 0 || gPlanBombardTurn > kLastPlanTurn) return nullptr;
+    FireMissionRec& programme = FireMissionAt(u);
+    FireMissionSlot& slot = programme.slot[gPlanBombardTurn];
+    return programme.active && slot.kind != 0 ? &slot : nullptr;
+}
+
+// Empties one slot of the unit's programme. When no filled slot is left the whole programme goes,
+// so that the unit does not count as programmed without ever firing.
+void ClearProgrammeSlot(int u, FireMissionSlot* slot) {
+    std::memset(slot, 0, sizeof(FireMissionSlot));
+    for (const FireMissionSlot& other : FireMissionAt(u).slot)
+        if (other.kind != 0) return;
+    ClearProgramme(u);
 }
 
 void AddShape(int id, int x, int y, int frame, int key) {
@@ -406,10 +429,19 @@
         unit.targetX = unit.targetY = 0;
         gOpeningX[u] = gOpeningY[u] = 0;
     }
-    // The question is put just before the battle, as the turn is tested first. Any answer but y
-    // leaves the programme in place.
-    if (!IsBattleTurn() && AskYes(8, 2, "Cancel entire programme for this unit [Y/N] : ", 12, 11))
-        ClearProgramme(u);
+    // The question is put only before the battle. The planned turn alone is offered when the unit
+    // has fire programmed for it. Any answer but y or an offered t leaves the programme in place.
+    if (!IsBattleTurn()) {
+        FireMissionSlot* slot = FilledSlotOfPlanTurn(u);
+        char turnChoice[48];
+        std::snprintf(turnChoice, sizeof turnChoice, "or cancel turn %d only [T]", gPlanBombardTurn);
+        const int key = AskKey(8, 2, "Cancel entire programme for this unit [Y/N] : ",
+                               slot != nullptr ? turnChoice : nullptr, 12, 11);
+        if (key == 'y')
+            ClearProgramme(u);
+        else if (key == 't' && slot != nullptr)
+            ClearProgrammeSlot(u, slot);
+    }
     (void)m;
 }
 
